When a key does nothing in the terminal version, there is no way to tell why. The decoder throws away unknown key codes, Alt combinations, escape sequences and characters it cannot map, and leaves no trace of any of them. Please let a user set the environment variable TERMINAL_KEY_LOG to a file path and find there what was thrown away and for what reason. For control strings, the start and the end are enough. Keys that reach the game must not be written down, nothing may disturb the screen, and decoding must stay as it is.

The decoder answers most of what it cannot use with an empty InputEvent. A key code that matches nothing at the end of KeyOfKeyCode, an Alt combination, a piece of an escape sequence and a character without a code page 437 code all come back as the same `{}`. That is right for the game, but it means that a dead key looks the same from outside whatever killed it.

The reason is known only inside this decoder. By the time Feed returns, the caller has a Kind::None and cannot tell an Escape that is being held back from a character that has been discarded. The host simply passes each result on to Handle. So the notes have to be made here, at the branches where the decision falls, and not in the read loop.

Where the notes go is the first real choice. Standard error is the usual place, but the game draws on the same terminal through curses, so anything printed there would write over the screen. A file avoids that. I let the environment variable TERMINAL_KEY_LOG name it, because no function here has a parameter for such a setting, and the public interface should stay as it is.

With the variable unset or empty, DropLog returns null and each note function does nothing. The file is opened in append mode on the first note and kept open, and it is line buffered, so someone can follow it from a second terminal while pressing keys. If it cannot be opened, the result is also null and decoding carries on. I accept that this failure is silent, since the only place to report it would be the screen that I want to leave alone.

The second choice is the unit of a note. One line per whole sequence would read more nicely, but the decoder remembers only its state and not the characters it has passed over. Collecting them would need a new member in the class, or a buffer shared by all decoders, which would mix up two of them. One line per item needs no memory at all, and the items of a sequence follow each other in the file anyway.

Take Escape, `[`, `9`, `9`, `~` as an example. Today all five calls to Feed return an empty event and nothing else happens. With the log on, the events are the same, the Escape is held back without a note, and the other four characters give "control sequence starts: 0x5B '['", then "control sequence goes on: 0x39 '9'" twice, then "control sequence ends: 0x7E '~'". That is enough to see exactly what the terminal sent.

A second example is the euro sign, value 0x20AC, which probably has no code in code page 437. At present Character returns an empty event at the `!code` test. It still will, but the file gets "character without a code page 437 key: 0x20AC". Values below 32 that reach that point get a reason of their own, "control character without a key", so the two cases are not confused. Printable ASCII is shown as itself beside its hexadecimal code, and everything else by the code alone.

For key codes, the number is useful but the library's name is better, because names such as "kUP5" say what was pressed. Feed already receives the name, so I print both, and "no name" when the string is empty. The note for an unknown code belongs at the end of KeyOfKeyCode, after the names have been tried, because only there is it certain that no key fits.

Alt combinations need care because the Escape and the key arrive separately. When an Escape is pending and the key code does give a key, the key is dropped today, and the note says "Alt+key" with the code. When the code gives a resize or nothing, the event is passed on, but the pending Escape disappears because the state has already gone back to Ground. That loss is easy to overlook, so it gets a note too. I do not change the behaviour, since this work is about seeing what happens.

Sequences can also end badly. A key code in the middle of one resets the state, and so does EndOfInput when the waiting input runs out. Both cases are now noted, but only when the state is neither Ground nor AfterEscape. The host calls EndOfInput each time its reading runs dry, so a note in the Ground state would flood the file, and in AfterEscape the Escape is returned as a key and nothing is lost.

There is one place where a value must be left out. A character below 0x20 or above 0x7E breaks off a control sequence and is then handed to Character, where it may become a real key: 0x7F, for instance, gives Backspace. Keys that reach the game should not be recorded, so that note says only that the sequence was broken off. If Character then discards the character after all, it writes its own note with the value.

Control strings are treated more briefly than control sequences. Their text runs to a terminator and can be long, and it says little about why a key is dead. I note the character that opens the string and the one that closes it, either the bell or the backslash after an Escape. A string that never closes shows up as a start followed by a note that it was cut off.

The risk to decoding is small if the state changes and the returned events stay as they are. In the ControlSequence case, I keep the test for the final character first and the test for a foreign character after it, with a note for 0x20 to 0x3F between them. In the key code branch, returning early when no Escape is pending gives the same result as the present combined condition. The only other additions are the two standard headers for file output and for reading the environment, and a paragraph in the opening comment so that the variable can be found.

The existing decoder tests should hold unchanged, because they compare events. A new test would have to set TERMINAL_KEY_LOG before the first discarded input in the process, since the variable is read only once. It should feed the unknown sequence above and check the four lines, then feed a plain letter and check that the file does not grow. An Escape followed by a resize is worth pinning as well: the Resize event must still come through, with one note about the lost Escape.

@@ -4,11 +4,18 @@
  * Escape and swallows the sequence after it. Since an Escape may be a key or the start of a
  * sequence, it is held back until the next item or EndOfInput settles which. The caller must
  * therefore call EndOfInput whenever its reading runs dry.
+ *
+ * To find out why a key does nothing, set the environment variable TERMINAL_KEY_LOG to the path of
+ * a file. Input that is thrown away is then noted there, with the reason, one line for each item;
+ * of a control string only the start and the end are noted. Keys that reach the game are not
+ * written down.
  */
 #include "host/terminal/terminal_keys.h"
 
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "console/cp437.h"
@@ -23,6 +30,48 @@
 constexpr int kBell = 7;
 
 InputEvent Key(std::string key) { return InputEvent{InputEvent::Kind::Key, std::move(key)}; }
+
+// The file for notes on input that is thrown away, or null when
+// TERMINAL_KEY_LOG names none or the file cannot be opened. The variable is
+// read once, at the first note. Standard error is no place for the notes, nor
+// for a failure to open the file: it would write over the screen.
+std::FILE* DropLog() {
+  static std::FILE* const kLog = []() -> std::FILE* {
+    const char* path = std::getenv("TERMINAL_KEY_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Line by line, so that the file can be followed while the game runs.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return kLog;
+}
+
+// Notes something that has no value worth telling, or none that may be told.
+void Note(const char* what) {
+  std::FILE* log = DropLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "%s\n", what);
+}
+
+// Notes a character by its code, and as itself too when it is printable ASCII.
+void NoteCharacter(const char* what, int value) {
+  std::FILE* log = DropLog();
+  if (log == nullptr) return;
+  const unsigned code = static_cast<unsigned>(value);
+  if (value > 0x20 && value < 0x7F) {
+    std::fprintf(log, "%s: 0x%02X '%c'\n", what, code, value);
+  } else {
+    std::fprintf(log, "%s: 0x%02X\n", what, code);
+  }
+}
+
+// Notes a key code of the library, with the library's name of it if it has one.
+void NoteKeyCode(const char* what, int code, const std::string& keyName) {
+  std::FILE* log = DropLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "%s: %d (%s)\n", what, code, keyName.empty() ? "no name" : keyName.c_str());
+}
 
 // Keys with modifiers that the library names but gives no fixed code, as
 // "kUP5" (Ctrl+Up): the key keeps its code, as on a PC.
@@ -89,6 +138,7 @@
   if (const std::optional<NavigationKey> navigation = NavigationOfName(keyName)) {
     return Key(NavigationKeyOf(*navigation));
   }
+  NoteKeyCode("key code without a key in the game", code, keyName);
   return {};
 }
 
@@ -96,10 +146,17 @@
   if (keyCode) {
     // A key the library recognised ends any sequence being skipped.
     const bool escapePending = state_ == State::AfterEscape;
+    if (!escapePending && state_ != State::Ground) Note("sequence cut off by a key code");
     state_ = State::Ground;
     InputEvent event = KeyOfKeyCode(value, keyName);
+    if (!escapePending) return event;
     // Only a key is dropped after an Escape; a resize arriving there is still passed on.
-    if (escapePending && event.kind == InputEvent::Kind::Key) return {};  // Alt+key: not a key of the game
+    if (event.kind == InputEvent::Kind::Key) {
+      NoteKeyCode("Alt+key", value, keyName);  // not a key of the game
+      return {};
+    }
+    // The Escape held back is lost here, even if it was a key of its own.
+    Note("Escape dropped before a key code that gives no key");
     return event;
   }
   switch (state_) {
@@ -109,39 +166,56 @@
       // ends: "[" runs to a final character, "O" takes one more, and the last group runs to a
       // terminator.
       if (value == '[') {
+        NoteCharacter("control sequence starts", value);
         state_ = State::ControlSequence;
       } else if (value == 'O') {
+        NoteCharacter("single shift starts", value);
         state_ = State::SingleShift;
       } else if (value == ']' || value == 'P' || value == '_' || value == '^' || value == 'X') {
+        NoteCharacter("control string starts", value);
         state_ = State::ControlString;
       } else if (value == kEscape) {
         state_ = State::AfterEscape;  // the first was an Escape of its own
         return Key("\x1b");
       } else {
-        state_ = State::Ground;  // Alt+character
+        NoteCharacter("Alt+character", value);
+        state_ = State::Ground;
       }
       return {};
     case State::ControlSequence:
       // Parameters and intermediates 0x20-0x3F, then one final 0x40-0x7E.
-      if (value >= 0x40 && value <= 0x7E) state_ = State::Ground;
+      if (value >= 0x40 && value <= 0x7E) {
+        NoteCharacter("control sequence ends", value);
+        state_ = State::Ground;
+      } else if (value >= 0x20 && value < 0x40) {
+        NoteCharacter("control sequence goes on", value);
+      }
       // A character that cannot belong to the sequence breaks it off and is taken for itself, so
       // Ctrl+C still quits here. The state goes to Ground first because Character may set it to
       // AfterEscape for a new Escape.
       if (value < 0x20 || value > 0x7E) {
+        // The note leaves the character out, as it may be a key that reaches the game.
+        Note("control sequence broken off by a character outside it");
         state_ = State::Ground;
         return Character(value);
       }
       return {};
     case State::SingleShift:
+      NoteCharacter("single shift ends", value);
       state_ = State::Ground;
       return {};
     case State::ControlString:
-      if (value == kBell) state_ = State::Ground;
+      // The text of the string is not noted: it can be long and says little about a key.
+      if (value == kBell) {
+        NoteCharacter("control string ends", value);
+        state_ = State::Ground;
+      }
       // This Escape may begin the two-character terminator, Escape and backslash; StringEscape
       // decides, and anything else goes back to skipping the string.
       if (value == kEscape) state_ = State::StringEscape;
       return {};
     case State::StringEscape:
+      if (value == '\\') NoteCharacter("control string ends", value);
       state_ = value == '\\' ? State::Ground : State::ControlString;
       return {};
   }
@@ -152,6 +226,8 @@
   // Escape pressed twice gives the first key from Feed and the second from here. A sequence cut
   // off in any other state gives no key, and the next character starts afresh.
   const bool escape = state_ == State::AfterEscape;
+  // Nothing is noted in Ground, where this is called each time the reading runs dry.
+  if (!escape && state_ != State::Ground) Note("sequence cut off by the end of the waiting input");
   state_ = State::Ground;
   if (escape) return Key("\x1b");
   return {};
@@ -172,9 +248,15 @@
   // 1 for "a", so 24 is Ctrl+X.
   if (value >= 1 && value <= 26) return Key(ControlLetterKey(static_cast<char>('a' + value - 1)));
   // Tested before the cast, which would turn a negative value into a huge character.
-  if (value < 32) return {};
+  if (value < 32) {
+    NoteCharacter("control character without a key", value);
+    return {};
+  }
   const std::optional<std::uint8_t> code = console::UnicodeToCp437(static_cast<char32_t>(value));
-  if (!code || *code == 0) return {};
+  if (!code || *code == 0) {
+    NoteCharacter("character without a code page 437 key", value);
+    return {};
+  }
   // The key is a single code page 437 byte, not UTF-8: é becomes 0x82. Characters outside that
   // page give no key.
   return Key(std::string(1, static_cast<char>(*code)));
